The message-table tests should check the whole history of a parameter. messages.h promises that a changed parameter keeps every older version, each with its own origin. The merge test reads the origin of the newest version alone and does not check that the chain ends at the first one. The program-settings test does not check what lies behind a program setting. A wrong line number or a lost link in an older version would go unnoticed. Please cover merged files, program settings, a merge after a program setting, skipped conditional lines, and keys without a live parameter.

The header of the message library makes two promises about parameters. Each one keeps every older version, and each version has a `MessageEntry` header that holds its file, its line and the offset of the version it replaced. The tests check the resolved values, which depend on that chain, but they look at the chain itself only in passing. I want them to state the complete history of a parameter and compare it in one step.

The weak spot is clearest in `MergesMakeVersionsWithReferences`. It merges `b.cfg` and `c.cfg` over `base.cfg`, follows `previous` twice by hand and compares the resulting offset with `first_version_reference(base)`. After that it asks `message_origin` about the newest version alone and expects line 2 of `c.cfg`. The origins of the two older versions are not read there, and the `previous` field of the oldest version is not looked at.

An example shows what that lets through. Suppose a merge stores line 3 instead of line 2 in the header of the version from `b.cfg`. The value is still `/a;/b;/c + x`, the offset of the first version is still right, and the newest origin is still line 2 of `c.cfg`, so the present checks pass. If I compare the list of origins instead, the expected second element is line 2 of `b.cfg`, and the comparison fails with both lists printed.

The end of the chain is similar. The header says that `previous` is -1 when there is no older version. If the first version held some other number, the present test would not notice, because it stops as soon as it has reached that version. A walk that continues until -1 would either find a fourth version or arrive at an offset without a header. Both should fail the test.

So I add a small free function, `versions`, which starts at `parameter_version` and follows `previous` until it meets -1, collecting the offsets. An offset without a header is reported through `ADD_FAILURE` with the key and the offset, and the walk stops there. A second function, `origins`, turns the same walk into origin texts, newest first. They sit just before `entries`, which already lists the texts of a section in the same manner.

I considered writing out more `message_header` calls in each test instead. That is what the merge test does now, and it already needs a nested call and two assertions to get two steps back. Repeating that for program settings and for mixed histories would bury the expectation under the walking. A list compared as a whole also pins the number of versions, which separate checks on single elements would not do.

The walk begins at `parameter_version` and not at the offset that `find_parameter` writes. The two are declared to give the same thing, the offset of the current version, and `parameter_version` needs no output variable. It also has a documented answer of -1 for a key that has no live parameter, so `versions` gives an empty list there without a special case. In the merge test I keep the call to `find_parameter` and compare its offset with the front of the chain, so the two ways in are held to agree.

The expected origin text is currently put together from `kit_.path` and a line number wherever it is needed. With several origins per check that becomes hard to read, so the fixture gets a `from` method that takes a file name and a line. It produces the text `from '<path>' line <n>`, the same text that the two existing comparisons spell out, so those keep their meaning. The wording stays written in the test itself and is not taken from the library.

In the merge test the two assertions on headers give way to an assertion that the chain has exactly three versions. Nothing is lost by that, because `versions` collects an offset only after its header has been found. The last element replaces the hand-made `first` in the comparison with `first_version_reference(base)`. I also check the parameters that a single file supplies: `K` from line 3 of `base.cfg`, `NEW` from line 3 of `b.cfg` and `X` from line 5 of `b.cfg`. Each must have one version, so a merge that touched entries it does not mention would show up.

Program settings need the same treatment. For `A = 1` on line 2 followed by `set_parameter` with `A = +0`, the present test expects the value `10` and the origin `set by program`. The new check expects two origins, `set by program` and then line 2 of `m.cfg`. A parameter that the program creates, `C`, has just the one origin. After `unset_parameter` the first live `A` is the entry with the value 3, so its history must be line 4 of `m.cfg` and must contain nothing from the entry that was emptied.

For a key that does not exist I use `Z`, which that test already tries to unset. `parameter_version` must give -1, and passing that on to `message_origin` must return -1 and leave an empty text. I start the string with other content, because an untouched string would otherwise look the same as a cleared one. The first test gets the matching case of a key that exists only in a later section: `D` has no versions in section 0 and one, from line 11, in section 2.

A merge after a program setting is not checked anywhere in the tests I am touching, so I add a test in which a program setting lies between two files. `PATH` starts as `/a`, the program sets `+;/p`, and a merged file then gives `+;/b` on its third line, after a comment. The value must be `/a;/p;/b`, and the origins must be that third line, `set by program`, and line 2 of `m.cfg`. This test also reads the `file` field directly: -1 for the program's version and something else for the other two.

The last case is about line numbers. Origins are only useful if they name the line as an editor shows it, so directives and skipped lines have to count. I load a file whose `/if U` part is skipped because the kit unsets `U`, and expect `K` from line 5 in the `/else` part and `L` from line 7 after `/endif`. The `K` on line 3 must leave no version behind, which the single-element list also settles.

All these expectations rest on what the header declares and on values that the existing tests already establish, so I expect them to hold with the library as it is. One limitation remains in the walk: a chain that loops back on itself would keep it running. I leave that without a limit, since a version can probably only refer to text stored before it, and an arbitrary maximum would need explaining of its own.

@@ -35,8 +35,40 @@
   MessageTable* load(const std::string& content) {
     return load_messages(nullptr, file("m.cfg", content));
   }
+  // Origin text of a version that was read from this line of a file in the kit's directory.
+  std::string from(const std::string& name, int line) const {
+    return "from '" + kit_.path(name) + "' line " + std::to_string(line);
+  }
   testing_kit::EnvironmentKit kit_;
 };
+
+// Text offsets of the versions of a parameter, from the current one back to the first: each header
+// names the version it replaced, and -1 ends the chain. Empty when no live parameter has the key.
+std::vector<std::int32_t> versions(const MessageTable* table, int section, const char* key) {
+  std::vector<std::int32_t> offsets;
+  std::int32_t offset = parameter_version(table, section, key);
+  while (offset != -1) {
+    const std::optional<MessageEntry> header = message_header(table, offset);
+    if (!header.has_value()) {
+      ADD_FAILURE() << key << ": no header at offset " << offset;
+      break;
+    }
+    offsets.push_back(offset);
+    offset = header->previous;
+  }
+  return offsets;
+}
+
+// The origins of the same versions, in the same order: the newest first.
+std::vector<std::string> origins(const MessageTable* table, int section, const char* key) {
+  std::vector<std::string> texts;
+  for (const std::int32_t offset : versions(table, section, key)) {
+    std::string origin;
+    message_origin(origin, table, offset);
+    texts.push_back(origin);
+  }
+  return texts;
+}
 
 // Lists the raw texts, not the expanded values. When two sections share a name, the one
 // find_section returns is listed, which is the first.
@@ -91,7 +123,11 @@
   std::string origin;
   EXPECT_EQ(message_origin(origin, table, entry), 0);
   // Lines are counted as they stand in the file, including the comment and the empty line.
-  EXPECT_EQ(origin, "from '" + kit_.path("m.cfg") + "' line 9");
+  EXPECT_EQ(origin, from("m.cfg", 9));
+  // A line that was only loaded is the one version of its parameter.
+  EXPECT_EQ(versions(table, 1, "C"), (std::vector<std::int32_t>{entry}));
+  EXPECT_TRUE(versions(table, 0, "D").empty());
+  EXPECT_EQ(origins(table, 2, "D"), (std::vector<std::string>{from("m.cfg", 11)}));
   // Section 0 holds entries 0 to 2. An index past the end, of an entry or of a section, gives no
   // value instead of failing.
   EXPECT_FALSE(get_message(table, 0, 3).has_value());
@@ -147,6 +183,23 @@
   // k3 shows that the /else and /endif of the nested condition are matched to it, although the
   // part around them is skipped.
   EXPECT_EQ(entries(table, "s"), (std::vector<std::string>{"k1", "k2", "k3", "k4"}));
+  free_messages(table);
+}
+
+// Directives and skipped lines count too, so an origin names the line an editor shows.
+TEST_F(MessagesTest, OriginsCountSkippedLines) {
+  MessageTable* table = load(
+      "[s]\n"
+      "/if U\n"
+      "K = a\n"
+      "/else\n"
+      "K = b\n"
+      "/endif\n"
+      "L = c\n");
+  EXPECT_EQ(*get_parameter(table, 0, "K"), "b");
+  // The skipped K leaves no version behind.
+  EXPECT_EQ(origins(table, 0, "K"), (std::vector<std::string>{from("m.cfg", 5)}));
+  EXPECT_EQ(origins(table, 0, "L"), (std::vector<std::string>{from("m.cfg", 7)}));
   free_messages(table);
 }
 
@@ -226,18 +279,21 @@
   EXPECT_NE(second.find("++ x"), std::string::npos);
   std::int32_t entry = -1;
   // Gives the newest version, from c.cfg. Its header leads back to the version from b.cfg, and
-  // that one to the version from base.cfg.
+  // that one to the version from base.cfg, where the chain ends.
   find_parameter(table, 0, "PATH", &entry);
-  const std::optional<MessageEntry> header = message_header(table, entry);
-  ASSERT_TRUE(header.has_value());
-  ASSERT_TRUE(message_header(table, header->previous).has_value());
-  const std::int32_t first = message_header(table, header->previous)->previous;
+  const std::vector<std::int32_t> chain = versions(table, 0, "PATH");
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain.front(), entry);
   char expected[16];
-  std::snprintf(expected, sizeof expected, "+(%08X)", static_cast<unsigned>(first));
+  std::snprintf(expected, sizeof expected, "+(%08X)", static_cast<unsigned>(chain.back()));
   EXPECT_EQ(first_version_reference(base), expected);
-  std::string origin;
-  message_origin(origin, table, entry);
-  EXPECT_EQ(origin, "from '" + kit_.path("c.cfg") + "' line 2");
+  EXPECT_EQ(origins(table, 0, "PATH"),
+            (std::vector<std::string>{from("c.cfg", 2), from("b.cfg", 2), from("base.cfg", 2)}));
+  // A parameter that a single file gives has a single version, whichever file that is.
+  EXPECT_EQ(origins(table, 0, "K"), (std::vector<std::string>{from("base.cfg", 3)}));
+  EXPECT_EQ(origins(table, 0, "NEW"), (std::vector<std::string>{from("b.cfg", 3)}));
+  EXPECT_EQ(origins(table, find_section(table, "added"), "X"),
+            (std::vector<std::string>{from("b.cfg", 5)}));
   free_messages(table);
 }
 
@@ -248,6 +304,22 @@
   // The + has been replaced by the offset of the version it refers to, so the text no longer
   // depends on which version is the newest.
   EXPECT_EQ(*get_message(table, 0, 0), "PATH = " + first_version_reference(base) + ";/b");
+  free_messages(table);
+}
+
+TEST_F(MessagesTest, AMergeAfterAProgramSettingKeepsBoth) {
+  MessageTable* table = load("[var]\nPATH = /a\n");
+  EXPECT_EQ(set_parameter(table, 0, "PATH = +;/p"), 0);
+  load_messages(table, file("b.cfg", "[var]\n# a comment\nPATH = +;/b\n"));
+  EXPECT_EQ(*get_parameter(table, 0, "PATH"), "/a;/p;/b");
+  EXPECT_EQ(origins(table, 0, "PATH"),
+            (std::vector<std::string>{from("b.cfg", 3), "set by program", from("m.cfg", 2)}));
+  const std::vector<std::int32_t> chain = versions(table, 0, "PATH");
+  ASSERT_EQ(chain.size(), 3u);
+  // Only the version set by the program has no file name.
+  EXPECT_NE(message_header(table, chain[0])->file, -1);
+  EXPECT_EQ(message_header(table, chain[1])->file, -1);
+  EXPECT_NE(message_header(table, chain[2])->file, -1);
   free_messages(table);
 }
 
@@ -302,8 +374,12 @@
   std::string origin;
   message_origin(origin, table, entry);
   EXPECT_EQ(origin, "set by program");
+  // The loaded version stays behind the setting.
+  EXPECT_EQ(origins(table, 0, "A"),
+            (std::vector<std::string>{"set by program", from("m.cfg", 2)}));
   EXPECT_EQ(set_parameter(table, 0, "C = new"), 0);
   EXPECT_EQ(entries(table, "s").back(), "C = new");
+  EXPECT_EQ(origins(table, 0, "C"), (std::vector<std::string>{"set by program"}));
   testing::internal::CaptureStderr();
   EXPECT_EQ(set_parameter(table, 0, "no equal sign"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -313,7 +389,14 @@
   // The entry is emptied but keeps its place, so the entries after it keep their numbers.
   EXPECT_EQ(*get_message(table, 0, 0), "");
   EXPECT_EQ(*get_parameter(table, 0, "A"), "3");  // the next entry of that key
+  // That entry has a history of its own, without the versions of the emptied one.
+  EXPECT_EQ(origins(table, 0, "A"), (std::vector<std::string>{from("m.cfg", 4)}));
   EXPECT_EQ(unset_parameter(table, 0, "Z"), -2);
+  EXPECT_EQ(parameter_version(table, 0, "Z"), -1);
+  // Without a version there is no origin, and the text of the earlier call is cleared.
+  origin = "left over";
+  EXPECT_EQ(message_origin(origin, table, parameter_version(table, 0, "Z")), -1);
+  EXPECT_EQ(origin, "");
   // The gap at entry 4 is filled with the text "undefined message".
   EXPECT_EQ(set_message(table, 0, 5, "six"), 0);  // two past the last entry (3)
   EXPECT_EQ(entries(table, "s"), (std::vector<std::string>{"", "B = 2", "A = 3", "C = new",
